The texture sampler benchmark reports a single cost per member, averaged over scan lines of which only one in eight runs at a texture border. Tap windows that reach past an edge must be clamped, but that work is diluted by the interior samples, so a slowdown at the border can stay within a ratio's target unnoticed.

We want each member and its reference also measured over positions that all lie at the texture's edges. They should run as separate benchmarks named with a `/border` suffix and be summarised after the runs. Existing names, positions, targets and the existing table should stay as they are.

Today all measurements draw on one set of positions. `positions()` builds eight scan lines: by its own comment, seven lie inside the texture and the last runs along the top edge and across the right edge. `pairedBenchmark` then divides the accumulated time by the number of samples, so interior and border samples end up in one average for the member and one for its reference.

That average matters because the samplers do not treat all positions alike. The tap-window frame has a short path for windows that lie wholly inside the texture and a slower one that clamps every tap and divides by the summed weight products. The benchmark exists to hold ratios to targets, yet a ratio over the mixed lines says very little about the second path.

The present border line is even thinner than one in eight suggests. It starts at x = `kSize - 500` and y = -1.5 and advances by 0.37 and 0.0021 per sample. A window of 4 taps is inside when its base index is at least 1 and at most `kSize - 3` on both axes. The row index reaches 1 at sample 1191, and the column index stays at or below `kSize - 3` up to sample 1345. So 155 of the line's 2048 samples are interior too, which leaves 1893 clamped samples out of 16384, about 11.6 percent.

Some assumed costs show the effect. Suppose a member takes 10 ns inside and 20 ns when clamped, and its reference takes 2.5 ns everywhere. The present average is about 11.16 ns and the ratio about 4.46. If the clamped path slows to 30 ns, the average becomes about 12.31 ns and the ratio about 4.92. With a target of 6 nothing is flagged, although the clamped path has become half as slow again. Measured at border positions alone, the same change moves the ratio from 8 to 12.

I considered simply giving the border more of the existing eight lines. That would change what every existing ratio means and invalidate the targets set against it, and the two paths would still be blended. A second set of positions leaves the first one alone. The mixed set therefore keeps its seed, starting points and steps, and the only difference there is that splitting a position into index and fraction moves into `Positions::add`, with the same floor and the same subtraction, so both sets share it.

The border set also has eight lines of equal length, two along each of the four edges. Along the edge the step stays 0.37 texel, so neighbouring samples still overlap as they do in the mixed set. Across the edge, the position drifts inward from -1.5 in steps of 0.0008, and for the bottom and right edges it is mirrored as `kSize - 1.0 - inward`. I avoid the 0.0021 slope of the mixed lines because over 2048 samples it covers about 4.3 texels and would carry a line well into the interior.

The bounds deserve a check. At the last sample `inward` is -1.5 + 0.0008 * 2047, about 0.138. At the near edges the base index therefore runs through -2, -1 and 0, and at the far edges through `kSize`, `kSize - 1` and `kSize - 2`. A 4-tap window needs an index from 1 to `kSize - 3` and a 6-tap window one from 2 to `kSize - 4`, so no sample of this set can take the interior path. For example, the first sample on a top-edge line has y = -1.5, which gives row index -2 and fraction 0.5.

Along the edge I start each line between 40 and 1240, and 2047 steps of 0.37 add about 757, so the largest coordinate is just under 1998. That keeps corners out of the set, assuming the 2048-texel width that the positions are designed around. Corners clamp on both axes, but the clamped path is chosen as soon as either axis fails, so they would not exercise a different path. The lines on the left and right edges step down through rows and probably miss the cache more often, but the reference reads the same positions and, except for the sine calls that exact single-channel Lanczos members are measured against, pays for that as well.

The other decision is how a pass learns which set to use. Passing the positions as an argument would be the purest form, but it would change the signature of each pass and each callable that gets registered. The passes probably all fetch their positions through `positions()`, so I keep that function as the single entry point and let it return the set held in `activeSet`. `pairedBenchmark` assigns `activeSet` before its first warm-up call, so the warm-up and the timed loop both read the right set.

A mutable variable at namespace scope is only acceptable because of how these benchmarks run: `add` registers them without asking for threads, so they run one after another. Since `pairedBenchmark` sets the variable on every entry and never assumes a previous value, repeated or interleaved runs are fine too. If somebody later registers a threaded benchmark here, this choice has to be revisited, and the comment on `activeSet` says what it depends on.

`add` registers each name twice, first unchanged and then with `/border` appended. A filter anchored at the end of an existing name still picks just that benchmark, while an unanchored one now picks both. An unfiltered run takes roughly twice as long, which is the visible price. `targets()` still gets one entry per name, so the count of ratios over their targets keeps its meaning.

I do not attach targets to the border runs. The existing limits were set for mixed positions, and inventing new ones without measurements would produce either false alarms or meaningless passes. The border summary instead prints both times, their ratio and the member's border cost relative to its cost over the mixed positions. In the example above that last figure is about 1.79 before the slowdown and 2.44 after it. For the eight-lane exact members it may well sit near 1, since their frame clamps every tap anyway.

The border table has to cope with partial runs. When a filter leaves no border run, it prints nothing, not even a heading. When it leaves only border runs, the row is still printed and the relative cost is omitted, because there is no mixed figure to divide by. Medians should need no extra handling, since the reporter probably keys its numbers by run name and the suffixed names are distinct. That is worth confirming with `--benchmark_repetitions`.

There is no unit test to write for timings, but the position sets can be pinned down. A check should confirm that each set holds the full number of samples, that fractions lie in [0, 1), and that every border sample has at least one index at or below 0 or at or above `kSize - 2`. It should also compare the mixed indices and fractions with those produced today, because the existing ratios are only comparable if those are bit-identical.

@@ -11,6 +11,11 @@
 // reference (ref_), and their ratio; the benchmark's own time covers both
 // passes. A table of all ratios follows the runs (medians with
 // --benchmark_repetitions).
+// Every benchmark runs a second time as <name>/border, over positions that
+// all lie at an edge of the texture, where each tap window must be clamped.
+// The targets hold for the mixed positions alone; the border runs have a
+// table of their own, with the member's cost there relative to its cost at
+// the mixed positions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,12 +47,19 @@
 struct Positions {
     std::vector<std::int64_t> ix, iy;
     std::vector<double> fx, fy;
+    void add(double x, double y) {
+        const double fl = std::floor(x), fly = std::floor(y);
+        ix.push_back(f64ToI64(fl));
+        iy.push_back(f64ToI64(fly));
+        fx.push_back(x - fl);
+        fy.push_back(y - fly);
+    }
 };
 
 // Eight scan lines of 2048 samples, 0.37 texel apart along x with a slight
 // slope, as a camera row of sub-pixels sees a texture: seven inside, the
 // last along the top edge and across the right edge (partly outside).
-const Positions& positions() {
+const Positions& mixedPositions() {
     static const Positions p = [] {
         Positions r;
         Lcg g{12345};
@@ -57,17 +69,46 @@
             const double x0 = border ? kSize - 500.0 : 40.0 + 200.0 * g.unit();
             const double y0 = border ? -1.5 : 100.0 + 1700.0 * g.unit();
             for (int i = 0; i < perLine; ++i) {
-                const double x = x0 + 0.37 * i, y = y0 + 0.0021 * i;
-                const double fl = std::floor(x), fly = std::floor(y);
-                r.ix.push_back(f64ToI64(fl));
-                r.iy.push_back(f64ToI64(fly));
-                r.fx.push_back(x - fl);
-                r.fy.push_back(y - fly);
+                r.add(x0 + 0.37 * i, y0 + 0.0021 * i);
             }
         }
         return r;
     }();
     return p;
+}
+
+// Eight scan lines of 2048 samples, two along each edge, 0.37 texel apart.
+// Across the edge they drift from 1.5 texels beyond the outermost texel to
+// 0.14 texel inside it: the base index there stays in -2..0 or in
+// kSize - 2..kSize, so that no window of 4 or 6 taps lies wholly inside.
+const Positions& borderPositions() {
+    static const Positions p = [] {
+        Positions r;
+        Lcg g{54321};
+        const int perLine = kSamples / 8;
+        for (int line = 0; line < 8; ++line) {
+            const bool farEdge = line % 2 == 1, sideEdge = line % 4 >= 2;
+            const double start = 40.0 + 1200.0 * g.unit();
+            for (int i = 0; i < perLine; ++i) {
+                const double along = start + 0.37 * i, inward = -1.5 + 0.0008 * i;
+                const double across = farEdge ? kSize - 1.0 - inward : inward;
+                if (sideEdge) r.add(across, along);
+                else r.add(along, across);
+            }
+        }
+        return r;
+    }();
+    return p;
+}
+
+enum class PositionSet { mixed, border };
+
+// The set every pass reads. pairedBenchmark selects it on entry; the
+// benchmarks run one after another on one thread.
+PositionSet activeSet = PositionSet::mixed;
+
+const Positions& positions() {
+    return activeSet == PositionSet::border ? borderPositions() : mixedPositions();
 }
 
 // One three-plane speckle texture per storage; the one-channel members read
@@ -178,7 +219,8 @@
 
 // A member pass and a reference pass per iteration, timed apart.
 template <class Member, class Reference>
-void pairedBenchmark(benchmark::State& st, Member member, Reference reference) {
+void pairedBenchmark(benchmark::State& st, PositionSet set, Member member, Reference reference) {
+    activeSet = set;  // before the warm-up, which builds the positions too
     member();
     reference();  // warm both (and build the texture) outside the timing
     double memberNs = 0, referenceNs = 0;
@@ -210,10 +252,17 @@
     return t;
 }
 
+std::string borderName(const std::string& name) { return name + "/border"; }
+
+// Registers the pair over the mixed positions and over the border ones.
 template <class Member, class Reference>
 void add(const std::string& name, const std::string& refName, double limit, Member m, Reference r) {
     targets().push_back({name, refName, limit});
-    benchmark::RegisterBenchmark(name.c_str(), [m, r](benchmark::State& st) { pairedBenchmark(st, m, r); });
+    for (const PositionSet set : {PositionSet::mixed, PositionSet::border}) {
+        const std::string runName = set == PositionSet::border ? borderName(name) : name;
+        benchmark::RegisterBenchmark(runName.c_str(),
+                                     [m, r, set](benchmark::State& st) { pairedBenchmark(st, set, m, r); });
+    }
 }
 
 template <class T>
@@ -280,6 +329,25 @@
     std::printf("%d of %d ratios over their targets\n", over, rows);
 }
 
+// The border runs, which have no targets. The last column is the member's
+// cost at the border over its cost at the mixed positions, where both ran.
+void printBorderRatios(const std::map<std::string, RatioReporter::Numbers>& seen) {
+    bool headed = false;
+    for (const auto& t : targets()) {
+        const auto border = seen.find(borderName(t.name));
+        if (border == seen.end()) continue;
+        if (!headed)
+            std::printf("\n%-42s %9s %-38s %9s %6s %8s\n", "member at the border", "ns/sample", "reference",
+                        "ns/sample", "ratio", "vs mixed");
+        headed = true;
+        const auto& n = border->second;
+        std::printf("%-42s %9.2f %-38s %9.2f %6.2f", t.name.c_str(), n.ns, t.reference.c_str(), n.ref, n.ratio);
+        const auto mixed = seen.find(t.name);
+        if (mixed != seen.end()) std::printf(" %8.2f", n.ns / mixed->second.ns);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 }  // namespace kavri
 
@@ -292,6 +360,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter.seen);
+    printBorderRatios(reporter.seen);
     benchmark::Shutdown();
     return 0;
 }
